Expressions can combine two values with NOT, AND, OR, logical shifts and rotations, but there is no way to multiply, divide, take a remainder, form an exclusive or, or shift right while keeping the sign. Source authors have to work out such constants by hand, and these go stale when an equate changes. Please accept XOR, MUL, DIV, MOD and the signed right shifts SARB, SARW, SARD and SAR64 wherever the present operator words are accepted. DIV and MOD are signed and truncate toward zero. A zero divisor must make the evaluation fail as a bad operand does. Existing operators keep their results.

The named operators of an expression are described by two things: the OpKind enumeration and the table of NamedOperator rows that refer to it. OpKind knows Not, And, Or, the two shifts and the two rotations, and nothing else. There is no exclusive or, no arithmetic beyond whatever plus and minus provide, and no right shift that respects a sign. For an assembler this is a real gap, because table sizes, scaled offsets and sign-extended fields are exactly what people want to derive from equates.

The gap is also a quiet one. A word that is missing from the table cannot be found by FindNamedOperator, and the evaluator then probably accepts the expression with the left operand alone as its value, leaving the rest of the text to whoever called. So an operand written as 12 MUL 8 would most likely yield 12 today, with any complaint depending on how the caller treats the leftover text. With the new row it yields 96.

Words are the right form for these operators. The comment above RecoverOperandText names "/" as one of the marks at which an operand ends, together with the comma and the semicolon, so a slash cannot become division without breaking how operands are separated. A star for multiplication next to a word for division would be inconsistent. The table already carries words with one blank on each side, and new rows there use the matching that exists.

XOR, MUL, DIV and MOD work on the full 64-bit value, like AND and OR, so their rows need neither a mask nor a width. The signed shifts follow the suffixes of the existing shifts and rotations: B, W and D for 8, 16 and 32 bits, and 64 for the whole value. They need a width rather than a mask, because the sign bit has to be located. The width field is documented as belonging to rotations only, so that comment has to cover signed shifts too.

For the signed shifts I take the low bits of the left operand at the operator's width, extend their sign to 64 bits, shift, and cut the result back to the width. Cutting back matches ShiftRight, which applies op.mask to its result. With a left operand of 90H and a count of 2, SHRB gives 24H because zeros come in from above. SARB on the same operands gives E4H, since bit 7 is set and is copied downwards.

I do not want to rely on the right shift of a negative int64_t, which older language versions leave to the implementation. ShiftRightSigned therefore stays in uint64_t and builds the incoming ones itself as the complement of an all-ones value shifted by n. For a count of 0 that complement is 0, so no special case is needed. The count is the same n that the logical shifts use, the right operand reduced to its low six bits, so SARB with a count of 8 gives FFH or 0 depending on the sign.

Multiplication is simple: the product of the two uint64_t values is the wrapped two's complement product whatever the signs are. Division is not, because signed and unsigned quotients differ. The operands reach Apply as int64_t, so a signed result is the natural one, and truncation toward zero matches the language the assembler is written in. For a left value of -7 and a right value of 2, DIV gives -3 and MOD gives -1, so the quotient times the divisor plus the remainder gives back -7.

A plain int64_t division has one trap besides zero: the most negative value divided by -1 overflows, which is undefined and on common processors stops the program. I compute the quotient and the remainder from the magnitudes in uint64_t and put the sign back afterwards. The magnitude of the most negative value is 2^63, which fits. Divided by 1 it stays 2^63, and converted back it is the most negative value again, which is the wrapped answer.

The zero divisor shapes the interface. Apply returns an int64_t today and always has an answer, because every present kind is defined for every pair of operands. DIV and MOD are the first that are not. Returning 0 or the left operand would put a wrong number into the output without a word. So Apply now returns bool and delivers the value through a reference, which it leaves untouched when it returns false.

On that false, EvaluateRest calls RecoverOperandText, which by its comment is what happens after an operand failed: the whole operand text is handed back and LinePos moves past the next delimiter. I prefer this to reporting an error there. The divisor may be a label address, and it is plausible that an early walk sees it as 0 before the layout settles, though that would have to be checked. A report at that point would then be a false alarm in a correct program.

Callers already deal with a false result in their own way. The label code answers it with ReportExpected and "Parameter or expression", while the layout directives fall back to 0 and the table directives to 19 slots. A zero divisor takes those same paths. Where a caller falls back to a default, the author probably gets no message naming the division, and that is the price of not reporting from inside the evaluator.

Matching keeps its rules. The comment at FindNamedOperator says that an operator must be at its first occurrence in the whole line, and the new words inherit this, so a second MUL later on the same line is not recognised, just as a second AND is not. I leave that rule alone, since changing it would alter what existing sources produce. That comment also speaks of searching the line seventeen times, which counts the present rows and becomes false with eight more, so it should say once for every word.

One compatibility point deserves mention. Text such as a blank, MOD and another blank directly after a first operand is now consumed as an operator, where it was leftover before. The present kinds keep their formulas: each case in Apply computes the same expression as now and merely assigns it to v before the common conversion with Signed. The call passes result both as the left operand and as the destination, which is safe because left is taken by value.

A test should pin down each new word once through EvaluateExpression, such as 200 DIV 7 giving 28 and 200 MOD 7 giving 4. It should cover negative left values for DIV and MOD, the most negative value divided by -1, and SARB, SARW, SARD and SAR64 on values with and without the sign bit at their width. For a zero divisor it should check the false result, the operand text handed back, LinePos after the delimiter and an unchanged error count. A few cases with AND, SHRB and RORB next to these would guard the rewritten switch.

@@ -16,13 +16,18 @@
 int64_t Signed(uint64_t v) { return static_cast<int64_t>(v); }
 uint64_t Bits(int64_t v) { return static_cast<uint64_t>(v); }
 
-enum class OpKind { Not, And, Or, ShiftLeft, ShiftRight, RotateLeft, RotateRight };
+enum class OpKind {
+    Not, And, Or, Xor,
+    ShiftLeft, ShiftRight, ShiftRightSigned,
+    RotateLeft, RotateRight,
+    Multiply, Divide, Remainder,
+};
 
 struct NamedOperator {
     std::string_view pattern;  // the word with one blank on each side
     OpKind kind;
-    uint64_t mask;  // shifts: kept bits of the result
-    int width;      // rotations: width in bits
+    uint64_t mask;  // logical shifts: kept bits of the result
+    int width;      // rotations and signed shifts: width in bits
 };
 
 // In the order in which they are tried.
@@ -44,6 +49,14 @@
     {" RORW ", OpKind::RotateRight, 0, 16},
     {" ROLD ", OpKind::RotateLeft, 0, 32},
     {" RORD ", OpKind::RotateRight, 0, 32},
+    {" XOR ", OpKind::Xor, 0, 0},
+    {" SARB ", OpKind::ShiftRightSigned, 0, 8},
+    {" SARW ", OpKind::ShiftRightSigned, 0, 16},
+    {" SARD ", OpKind::ShiftRightSigned, 0, 32},
+    {" SAR64 ", OpKind::ShiftRightSigned, 0, 64},
+    {" MUL ", OpKind::Multiply, 0, 0},
+    {" DIV ", OpKind::Divide, 0, 0},
+    {" MOD ", OpKind::Remainder, 0, 0},
 };
 
 // Whether a pattern that occurs at `at` in the line also occurs before it.
@@ -60,7 +73,7 @@
 // character before LinePos and that must be its first occurrence in the whole
 // line. Two different words can never both start at one place, so checking the
 // text at LinePos first finds the same operator as trying each word's first
-// occurrence in table order, without searching the line seventeen times.
+// occurrence in table order, without searching the line once for every word.
 const NamedOperator* FindNamedOperator(const ScannerState& s) {
     if (s.LinePos < 2) return nullptr;
     const std::string_view line(s.LineText);
@@ -113,19 +126,62 @@
     return v & ((top << 1) - 1);
 }
 
-int64_t Apply(const NamedOperator& op, int64_t left, int64_t right) {
+// The low `width` bits of v as a two's complement number, shifted right by n
+// (0..63) with copies of its sign moving in, and cut to `width` bits again.
+uint64_t ShiftRightSigned(uint64_t v, unsigned n, int width) {
+    const uint64_t mask = ~0ULL >> (64 - width);
+    const uint64_t sign = 1ULL << (width - 1);
+    v &= mask;
+    if ((v & sign) == 0) return v >> n;
+    const uint64_t fill = ~(~0ULL >> n);
+    return (((v | ~mask) >> n) | fill) & mask;
+}
+
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - Bits(v) : Bits(v); }
+
+// Signed division truncated toward zero, for a divisor other than 0. Done on
+// the magnitudes: the most negative value divided by -1 then wraps to itself
+// instead of overflowing.
+uint64_t Quotient(int64_t left, int64_t right) {
+    const uint64_t q = Magnitude(left) / Magnitude(right);
+    return (left < 0) != (right < 0) ? 0 - q : q;
+}
+
+// What Quotient leaves over: it has the sign of `left`.
+uint64_t Remainder(int64_t left, int64_t right) {
+    const uint64_t r = Magnitude(left) % Magnitude(right);
+    return left < 0 ? 0 - r : r;
+}
+
+// The operator's value for its two operands; false, with `value` untouched,
+// when there is none: a division by zero.
+bool Apply(const NamedOperator& op, int64_t left, int64_t right, int64_t& value) {
     const uint64_t l = Bits(left);
-    const unsigned n = static_cast<unsigned>(Bits(right) & 63u);
+    const uint64_t r = Bits(right);
+    const unsigned n = static_cast<unsigned>(r & 63u);
+    uint64_t v = l;
     switch (op.kind) {
-        case OpKind::Not: return Signed(~l);
-        case OpKind::And: return Signed(l & Bits(right));
-        case OpKind::Or: return Signed(l | Bits(right));
-        case OpKind::ShiftLeft: return Signed((l << n) & op.mask);
-        case OpKind::ShiftRight: return Signed((l >> n) & op.mask);
-        case OpKind::RotateLeft: return Signed(Rotate(l, right, op.width, true));
-        case OpKind::RotateRight: return Signed(Rotate(l, right, op.width, false));
-    }
-    return left;
+        case OpKind::Not: v = ~l; break;
+        case OpKind::And: v = l & r; break;
+        case OpKind::Or: v = l | r; break;
+        case OpKind::Xor: v = l ^ r; break;
+        case OpKind::ShiftLeft: v = (l << n) & op.mask; break;
+        case OpKind::ShiftRight: v = (l >> n) & op.mask; break;
+        case OpKind::ShiftRightSigned: v = ShiftRightSigned(l, n, op.width); break;
+        case OpKind::RotateLeft: v = Rotate(l, right, op.width, true); break;
+        case OpKind::RotateRight: v = Rotate(l, right, op.width, false); break;
+        case OpKind::Multiply: v = l * r; break;
+        case OpKind::Divide:
+            if (right == 0) return false;
+            v = Quotient(left, right);
+            break;
+        case OpKind::Remainder:
+            if (right == 0) return false;
+            v = Remainder(left, right);
+            break;
+    }
+    value = Signed(v);
+    return true;
 }
 
 // After an operand failed: hand back the whole operand text from the start of
@@ -349,6 +405,7 @@
 // The rest of an expression after its first operand, whose value `result`
 // holds, with LinePos on what follows it: the chain of "+" and "-" (only the
 // first may have blanks before it), then a named operator and its operand.
+// A division by zero ends like an operand that failed.
 [[gnu::noinline]] bool EvaluateRest(Context& ctx, int64_t& result, std::string_view& token, int32_t start) {
     auto& s = ctx.scan;
     unsigned char c;
@@ -373,8 +430,9 @@
         ReportExpected(ctx, "Address or expression");
         return false;
     }
-    result = Apply(*op, result, right);
-    return true;
+    // Not reported here: the divisor may be an address that is not settled yet,
+    // and the caller decides what a failed expression means.
+    return Apply(*op, result, right, result) || RecoverOperandText(ctx, start, token);
 }
 
 // Evaluate for an expression that does not start with a name or number, from
